When the libkavro_curl.so beside the module loads but lacks one of the functions the core calls, the module gives up on HTTP, even if the system's libcurl.so.4 has them all. The system library should get its turn in that case too, just as it does when the bundled one fails to load.

When no library can be used, the text from curl_easy_strerror is a bare "libcurl unavailable", which does not help anyone repair an installation. It should keep that beginning and go on to say, for each library tried, why it was rejected.

The fallback to the system library is decided too early. open_library returns the first handle that dlopen yields, and load then looks up the functions in that one handle. If a lookup fails, ok stays false and load returns. By then the choice between libkavro_curl.so and libcurl.so.4 is already made, and nothing goes back to it.

The comment on the dlopen flags shows that a fallback is intended: RTLD_NOW is there so that a broken bundle fails during the load and the system library gets its turn. That covers undefined functions inside the bundle. It does not cover a bundle that is consistent in itself but linked to a libcurl too old to have, say, curl_multi_wakeup. Such a library loads without complaint and is only found wanting by dlsym.

Take a module in /x/kavro whose libkavro_curl.so lacks curl_multi_wakeup, on a machine whose libcurl.so.4 is complete. Today open_library returns the handle of /x/kavro/libkavro_curl.so, the chain of bind calls stops at curl_multi_wakeup, and ok is false. libcurl.so.4 is never opened, although it would serve. I want this input to end with ok true and the table filled from libcurl.so.4.

So opening a library and binding its functions have to be one step that can fail as a whole, and load has to repeat that step per library. I make load_from that step: it opens one path, runs the existing chain and reports success or failure. load becomes a short loop over the bundled path and "libcurl.so.4", in the order used now. What remains of open_library only computes the path beside the module, so I name it bundled_library.

Another way would be to keep the first handle and fetch only the missing functions from the second library. I reject that, because a CURL handle made by one copy of libcurl would then be passed to functions of another copy, whose internal structures may differ. The table must come from one library entirely. For the same reason each pass of the loop starts with a new Curl, so entries found in a rejected library cannot reach the table that is returned.

A rejected library has to be closed before the next one is opened, and this is more than tidiness. dlopen with a bare name can match an object already loaded under that soname. If the bundle brings in its own libcurl with the soname libcurl.so.4 and stays loaded, asking for "libcurl.so.4" would probably give that same old library back. Closing is safe at this point, since load has only looked up addresses and called none of them. The accepted library stays open, because the table points into it.

The comment above load says that the handle is not closed on any path, so it must change along with the code. The rule is now that a library is closed exactly when it is rejected after loading, and the partly filled table is dropped with it. I put this on load_from, where somebody changing the failure path will read it.

The second half of the problem is the text. With no usable library, curl_easy_strerror returns the literal "libcurl unavailable" for any code. A missing file, a missing dependency of the bundle and a missing function all look the same, though each needs a different repair. Now that two libraries can be rejected for two different causes, that single phrase says even less.

dlerror already has the cause after a failed dlopen and after a failed dlsym. The chain stops at the first missing function, so the text read right after it is about that function, and bind does not need an extra parameter to carry the name. The text has to be read before dlclose, because that call may replace it. It also has to be copied into a std::string, since the buffer belongs to the dynamic loader.

dlerror does not always name the library I asked for. If the bundle is present but a dependency such as libssl.so.3 is not, glibc's text names libssl.so.3 alone, and a reader would not know which library wanted it. dl_reason therefore puts the path in front when the text does not contain it. It also has a fallback for a null result from dlerror, which is possible when dlsym returns null without regarding that as an error.

With neither library installed, the result today is "libcurl unavailable". Afterwards it is, with glibc's usual wording, "libcurl unavailable: /x/kavro/libkavro_curl.so: cannot open shared object file: No such file or directory; libcurl.so.4: cannot open shared object file: No such file or directory". The old phrase stays at the front, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and I should check that nothing in the core does.

The returned pointer must stay valid as long as a caller may keep it, which a literal gives for free. Here the string sits in the Curl inside g_curl, and ProcessOnce never frees the value it has made, so c_str() on it is good until the process ends. The failed outcome is also made only once per process, so the text cannot change under a caller. A forked child either inherits the whole value or makes it again.

One small case keeps its present behaviour: when dladdr cannot tell the module's own path, open_library goes straight to the system library. bundled_library returns an empty string there and the loop skips it. Passing an empty path to dlopen would be wrong, because on glibc it yields the main program instead of an error. A module path without a slash still gives the bare name libkavro_curl.so.

A test should put a stub libkavro_curl.so without one of the functions beside the module and expect curl_version_info to return the system library's data. A second test should make both libraries unusable and check that curl_version_info returns null, and that curl_easy_strerror begins with "libcurl unavailable" and mentions both libkavro_curl.so and libcurl.so.4. It should not pin the rest of the wording, which comes from the C library. Each case needs its own process, because the outcome is settled on first use.

@@ -2,8 +2,10 @@
 // forwarded to the real libcurl, which is loaded on first use: importing the
 // module then costs nothing for HTTP. The library comes from libkavro_curl.so
 // beside this module (it links libcurl; the wheel bundles both), else from
-// the system's libcurl.so.4. Without either, curl_version_info returns null
-// and the HTTP client reports libcurl as unavailable.
+// the system's libcurl.so.4. A library that loads but lacks a function the
+// core calls is passed over like one that does not load. Without a usable
+// one, curl_version_info returns null, the HTTP client reports libcurl as
+// unavailable, and curl_easy_strerror tells why each library was rejected.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -42,45 +44,61 @@
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_free) free = nullptr;
   bool ok = false;
+  // What curl_easy_strerror returns while `ok` is false: the reason for each library tried. Empty in
+  // a table that can be used.
+  std::string error;
 };
 
-// Returns a library handle, or null when neither candidate loads. dladdr is given the address of
-// this very function, so it reports the path of the shared object that contains this code.
-void* open_library() {
+// Returns the path of the bundled library, or an empty string when this module's own path is
+// unknown. dladdr is given the address of this very function, so it reports the path of the shared
+// object that contains this code.
+std::string bundled_library() {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<const void*>(&open_library), &self) != 0 && self.dli_fname != nullptr) {
-    std::string path = self.dli_fname;
-    const auto slash = path.rfind('/');
-    // Keeps the directory with its slash: "/x/kavro/_core.so" becomes "/x/kavro/libkavro_curl.so".
-    // A path without a slash leaves the bare file name, which dlopen looks up on its normal search
-    // path.
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libkavro_curl.so";
-    // RTLD_NOW resolves undefined functions during the load, so a broken bundle fails here and the
-    // system library gets its turn. RTLD_LOCAL keeps libcurl's symbols out of the global scope,
-    // where they would share names with the wrappers below.
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  }
-  return dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (dladdr(reinterpret_cast<const void*>(&bundled_library), &self) == 0 || self.dli_fname == nullptr) return {};
+  const std::string path = self.dli_fname;
+  const auto slash = path.rfind('/');
+  // Keeps the directory with its slash: "/x/kavro/_core.so" becomes "/x/kavro/libkavro_curl.so".
+  // A path without a slash leaves the bare file name, which dlopen looks up on its normal search
+  // path.
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libkavro_curl.so";
+}
+
+// Returns why the dlopen or dlsym call just made for the library at `path` failed. The text is
+// copied, because the next dl call may overwrite it.
+std::string dl_reason(const std::string& path) {
+  const char* text = dlerror();
+  if (text == nullptr) return path + ": unusable for an unknown reason";
+  const std::string reason = text;
+  // When a dependency is missing, the text may name only that dependency and not the library that
+  // needs it.
+  return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
 }
 
 // Looks up one symbol and stores it with the type of the table entry. dlsym on a handle also
 // searches that library's dependencies, which is how the handle of libkavro_curl.so yields
-// functions that live in libcurl.
+// functions that live in libcurl. After a failed lookup dlerror holds the cause, for dl_reason to
+// read.
 template <typename F>
 bool bind(void* h, F& f, const char* name) {
   f = reinterpret_cast<F>(dlsym(h, name));
   return f != nullptr;
 }
 
-// Builds the table. The handle is not closed on any path, because the stored pointers point into
-// the loaded library.
-Curl load() {
-  Curl c;
-  void* h = open_library();
-  if (h == nullptr) return c;
+// Fills the table from the library at `path`. Returns false, with the cause in `reason`, when the
+// library does not load or lacks a function. The caller must then drop the table: entries found
+// before the missing one point into a library that is closed again. A library that is accepted
+// stays open for the process's life.
+bool load_from(const std::string& path, Curl& c, std::string& reason) {
+  // RTLD_NOW resolves undefined functions during the load, so a broken library fails here and not
+  // in the middle of a transfer. RTLD_LOCAL keeps libcurl's symbols out of the global scope, where
+  // they would share names with the wrappers below.
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    reason = dl_reason(path);
+    return false;
+  }
   // The chain stops at the first missing symbol and leaves `ok` false. A libcurl that lacks, say,
-  // curl_multi_wakeup is thus treated like no libcurl at all, even though earlier entries were
-  // filled.
+  // curl_multi_wakeup is thus rejected as a whole, even though earlier entries were filled.
   c.ok = bind(h, c.global_init, "curl_global_init") && bind(h, c.version_info, "curl_version_info") &&
          bind(h, c.easy_init, "curl_easy_init") && bind(h, c.easy_cleanup, "curl_easy_cleanup") &&
          bind(h, c.easy_setopt, "curl_easy_setopt") && bind(h, c.easy_getinfo, "curl_easy_getinfo") &&
@@ -93,7 +111,31 @@
          bind(h, c.slist_append, "curl_slist_append") && bind(h, c.slist_free_all, "curl_slist_free_all") &&
          bind(h, c.url, "curl_url") && bind(h, c.url_cleanup, "curl_url_cleanup") &&
          bind(h, c.url_set, "curl_url_set") && bind(h, c.url_get, "curl_url_get") && bind(h, c.free, "curl_free");
-  return c;
+  if (c.ok) return true;
+  reason = dl_reason(path);  // before dlclose, which may replace the text
+  // Left open, a bundled libcurl could be what dlopen returns for "libcurl.so.4" on the next try,
+  // since a loaded library is matched by its soname.
+  dlclose(h);
+  return false;
+}
+
+// Returns the table of the first library that has every function: the bundled one, else the
+// system's. All entries come from one library, because handles made by one libcurl must not be
+// passed to another. Without a usable library, returns a table with `ok` false and the reasons in
+// `error`.
+Curl load() {
+  Curl none;
+  none.error = "libcurl unavailable";
+  const char* separator = ": ";
+  for (const std::string& path : {bundled_library(), std::string("libcurl.so.4")}) {
+    if (path.empty()) continue;  // dlopen("") would return the main program
+    Curl c;
+    std::string reason;
+    if (load_from(path, c, reason)) return c;
+    none.error += separator + reason;
+    separator = "; ";
+  }
+  return none;
 }
 
 // Loaded by the first call of any thread. A fork while another thread loads
@@ -156,8 +198,9 @@
 CURLcode curl_easy_pause(CURL* h, int bitmask) { return curl().ok ? curl().easy_pause(h, bitmask) : CURLE_FAILED_INIT; }
 
 const char* curl_easy_strerror(CURLcode code) {
-  // The fallback is a string literal; like libcurl's own texts, it must not be freed.
-  return curl().ok ? curl().easy_strerror(code) : "libcurl unavailable";
+  // The fallback belongs to the table, which is kept until the process ends; like libcurl's own
+  // texts, it must not be freed.
+  return curl().ok ? curl().easy_strerror(code) : curl().error.c_str();
 }
 
 CURLM* curl_multi_init() { return curl().ok ? curl().multi_init() : nullptr; }
